When a rule script has been loaded before, its subroutines and sets are copied from what was kept instead of being read from the lines. If memory for one of those copies cannot be had, that subroutine or set is silently left out. The load still counts as a success, so a conversion runs with an incomplete rule program and nobody is told.

A kept script should be taken over whole or not at all. When a copy cannot be made, nothing of the partial result may stay in the rule program, and the script should be read from its lines instead.

KeptSets holds, per script, the sets and subroutines that loaded cleanly, so that a later load can copy them. Two methods hand them out. CopyScript copies the init and subroutine blocks, files the subroutine copies in rul and returns the set copies unfiled. CopyInto copies the sets straight into rul. Both return a bool, and the only false they give today means that no entry is kept under the key.

The weakness is in the helpers they rely on. CopySubs and CopySets allocate with new (std::nothrow), and a null result leads to continue. The object that could not be made is skipped, the loop goes on with the next one, and since both helpers return void, nothing tells CopyScript or CopyInto that the copy is short. Both then return true.

The effect is easy to trace. Take a kept script with two subroutines and three sets, and let the allocation for the second set fail. CopySets passes the first and third copies to its file callback, so the sets vector holds two entries and CopyScript returns true. The branch under if (kept) files those two and returns result, which is 0 if nothing else went wrong. The rule program has two sets instead of three, and the caller is told that all is well.

A missing subroutine is no better. If the second of the two subroutines fails, CopySubs files only the first, and the sets are copied as if nothing had happened. Whatever a set does when it calls a subroutine that is not there is decided at run time, far from the cause.

Keep already takes the stricter view. When one of its copies fails it returns at once, with a comment saying that nothing is kept and that the next load reads the lines. The handing-out side should follow the same rule, because its callers also have the lines to go back to. A false from CopyScript or CopyInto is already a legitimate answer meaning that the script must be read, so a failed copy can use that answer without any new result code.

I could have put a success flag into the two existing helpers and left Keep alone. However, the class has four loops that do nearly the same thing: two in Keep and one in each of CopySubs and CopySets. They already disagree about failure, which is exactly how this gap arose. I prefer one function, CopyAll, that copies a list into a vector of owned objects and, on the first failed allocation, empties that vector and returns false. Every copy then follows one rule, and filing becomes a separate step that happens only once the whole list exists.

CopyAll takes the list type and the item type as template parameters, and the item type is deduced from the vector. Sets and subroutines share the (rul, wrk) constructor and assignment from a source object, so one body serves both. A null entry in a list is skipped, as Keep does today for subroutines. That case is different from a failed allocation, since there is nothing there to copy. Filing does need two FileCopies overloads, because sets go in through AddTail and subroutines through AddSubTail.

The order inside CopyScript deserves care. Today the subroutines are filed in rul before the sets are copied. Assigning a set makes its built-ins again, and its subroutine calls may well look up their target in the owner program at that moment. I keep that order: copy all subroutines, file them, and only then copy the sets. Collecting both lists first and filing at the end would look tidier, but it could change what a copied set is bound to.

Keeping that order means a failure among the sets arrives when the subroutines are already in the program. CopyScript therefore calls ClearRulSubList before it returns false. This is correct only because the subroutine list is empty when CopyScript starts, so the comment on the method now states that condition. The whole-script load probably clears the program before it asks for a kept script, and that is worth checking once more while making the change. Without this cleanup, reading the lines afterwards would file each subroutine a second time.

The blocks move as well. CopyScript fills them first today, which is harmless as long as every path after that point succeeds. With a failure path, a caller that went on to cut the script itself would start with blocks that already contain lines. Copying them last, once both lists are complete, leaves the caller's blocks as they were on every false return. CopyAll clears the set vector on failure for the same reason, so no stray set copies outlive the subroutines they might refer to.

CopyInto is simpler. It copies into a local vector and files only a complete one, so a failure at any set leaves rul as it was before the call. In the three-set example the present code files the first and third sets and returns true. The new code files none and returns false, and a load that reads the lines then ends with all three.

Keep retains its behaviour: it copies the sets, files them in the private CArticRul, then copies and files the subroutines, and it returns without keeping anything as soon as CopyAll fails. After a failed hand-out and a successful read, Keep may be called for a key that is already present. The check against m_Entries under the lock already returns in that case, so no duplicate entry appears. Two comments also promise that a kept script's lines are not cut again. That no longer holds when a copy fails, so both now name the exception.

For a load in which every allocation succeeds, the outcome stays the same: the same copies, made for the same program, filed in the same order. The additional cost is small, since CopyInto now passes its sets through a vector before filing them. Callers depend on this path being exact. tools/RulLoadBench.cpp, for example, checks both that LoadRul returns 0 and that the program has the expected set count, and that pair is precisely what a skipped copy breaks today.

A test should pin down the failing cases. A test program can replace the nothrow form of operator new and make a chosen allocation return null, provided the platform's CObject does not bring its own allocator, which still has to be checked. The test loads a script with two subroutines and three sets once, then loads it again with the failure placed first on a subroutine copy and then on a set copy. Each time it expects a result of 0, two subroutines and three sets in script order. A third load without a failure should give the same program, which shows that the kept entry itself is undamaged.

@@ -54,6 +54,36 @@
     return detail;
 }
 
+// Copies made for a rule program and not filed in it yet.
+template <class Item>
+using Copies = std::vector<std::unique_ptr<Item>>;
+
+// Puts a copy of every item of list, made for rul on wrk, into copies: false,
+// copies left empty, when one could not be made.
+template <class List, class Item>
+bool CopyAll(const List* list, CArticRul* rul, CArticWrk* wrk, Copies<Item>* copies) {
+    for (POSITION p = list ? list->GetHeadPosition() : nullptr; p;) {
+        const Item* from = list->GetNext(p);
+        if (!from) continue;
+        std::unique_ptr<Item> copy(new (std::nothrow) Item(rul, wrk));
+        if (!copy) {
+            copies->clear();
+            return false;
+        }
+        *copy = *from;
+        copies->push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Hand the copies over to rul, in their order.
+void FileCopies(Copies<CArticRulSet>* sets, CArticRul* rul) {
+    for (std::unique_ptr<CArticRulSet>& set : *sets) rul->AddTail(set.release());
+}
+void FileCopies(Copies<CArticRulSub>* subs, CArticRul* rul) {
+    for (std::unique_ptr<CArticRulSub>& sub : *subs) rul->AddSubTail(sub.release());
+}
+
 void CopyLines(CStringList& dst, const CStringList& src) {
     dst.RemoveAll();
     dst.AddTail(src);
@@ -81,7 +111,7 @@
 // copy of the sets costs a third of reading their lines. The script's init
 // and subroutine blocks are kept with them, so that a script without
 // includes, which is its own expansion, is found by its lines as given and
-// never cut again. A song of a band gives its channels up to ten scripts,
+// cut again only when a copy fails. A band's song gives up to ten scripts,
 // converted one after the other and again on the next run: the scripts used
 // last are kept, enough for such a song, and a full list drops the one
 // unused longest (dropping the oldest would drop, in turn, each script the
@@ -92,47 +122,47 @@
 
     // Copies the blocks and the sets kept for key into blocks and sets (made
     // for rul on wrk, not filed yet), and files copies of the script's
-    // subroutines, as its subroutine block loaded them, in rul: false,
-    // nothing copied, when none are kept.
+    // subroutines, as its subroutine block loaded them, in rul, whose
+    // subroutine list must be empty: false, nothing copied or filed, when
+    // none are kept or a copy could not be made.
     bool CopyScript(const std::string& key, Blocks* blocks, CArticRul* rul, CArticWrk* wrk,
-                    std::vector<std::unique_ptr<CArticRulSet>>* sets) {
+                    Copies<CArticRulSet>* sets) {
         CSingleLock lock(&m_Lock, true);
         const Entry* e = Use(key);
         if (!e) return false;
+        Copies<CArticRulSub> subs;
+        if (!CopyAll(e->sets->GetRulSubList(), rul, wrk, &subs)) return false;
+        // The sets are copied with the script's subroutines in place.
+        FileCopies(&subs, rul);
+        if (!CopyAll(e->sets->GetRulSetList(), rul, wrk, sets)) {
+            rul->ClearRulSubList();
+            return false;
+        }
         blocks->CopyFrom(e->blocks);
-        CopySubs(*e->sets, rul, wrk);
-        CopySets(*e->sets, rul, wrk, [sets](CArticRulSet* copy) { sets->emplace_back(copy); });
         return true;
     }
-    // Copies the sets kept for key into rul (on wrk): false when none are kept.
+    // Copies the sets kept for key into rul (on wrk): false, nothing filed,
+    // when none are kept or a copy could not be made.
     bool CopyInto(const std::string& key, CArticRul* rul, CArticWrk* wrk) {
         CSingleLock lock(&m_Lock, true);
         const Entry* e = Use(key);
         if (!e) return false;
-        CopySets(*e->sets, rul, wrk, [rul](CArticRulSet* copy) { rul->AddTail(copy); });
+        Copies<CArticRulSet> sets;
+        if (!CopyAll(e->sets->GetRulSetList(), rul, wrk, &sets)) return false;
+        FileCopies(&sets, rul);
         return true;
     }
     // Keeps copies of rul's sets and subroutines and of blocks under key, in
     // place of the entry unused longest when full.
     void Keep(const std::string& key, const CArticRul& rul, const Blocks& blocks) {
         auto sets = std::make_unique<CArticRul>();
-        for (POSITION p = rul.GetHeadPos(); p;) {
-            const CArticRulSet* from = rul.GetNext(p);
-            auto* copy = new (std::nothrow) CArticRulSet(sets.get(), nullptr);
-            if (!copy) return;  // nothing kept: the next load reads the lines
-            *copy = *from;
-            sets->AddTail(copy);
-        }
-        if (const CArticRulSubList* subs = rul.GetRulSubList()) {
-            for (POSITION p = subs->GetHeadPosition(); p;) {
-                const CArticRulSub* from = subs->GetNext(p);
-                if (!from) continue;
-                auto* copy = new (std::nothrow) CArticRulSub(sets.get(), nullptr);
-                if (!copy) return;
-                *copy = *from;
-                sets->AddSubTail(copy);
-            }
-        }
+        // Nothing is kept when a copy fails: the next load reads the lines.
+        Copies<CArticRulSet> setCopies;
+        if (!CopyAll(rul.GetRulSetList(), sets.get(), nullptr, &setCopies)) return;
+        FileCopies(&setCopies, sets.get());
+        Copies<CArticRulSub> subCopies;
+        if (!CopyAll(rul.GetRulSubList(), sets.get(), nullptr, &subCopies)) return;
+        FileCopies(&subCopies, sets.get());
         CSingleLock lock(&m_Lock, true);
         for (Entry& e : m_Entries)
             if (e.key == key) return;
@@ -145,28 +175,6 @@
     }
 
 private:
-    // Files copies of the subroutines kept in from in rul, in their order.
-    static void CopySubs(const CArticRul& from, CArticRul* rul, CArticWrk* wrk) {
-        const CArticRulSubList* subs = from.GetRulSubList();
-        for (POSITION p = subs ? subs->GetHeadPosition() : nullptr; p;) {
-            const CArticRulSub* sub = subs->GetNext(p);
-            auto* copy = new (std::nothrow) CArticRulSub(rul, wrk);
-            if (!copy) continue;
-            *copy = *sub;
-            rul->AddSubTail(copy);
-        }
-    }
-    template <class File>
-    static void CopySets(const CArticRul& from, CArticRul* rul, CArticWrk* wrk, File file) {
-        for (POSITION p = from.GetHeadPos(); p;) {
-            const CArticRulSet* set = from.GetNext(p);
-            auto* copy = new (std::nothrow) CArticRulSet(rul, wrk);
-            if (!copy) continue;
-            *copy = *set;
-            file(copy);
-        }
-    }
-
     static constexpr size_t kEntries = 16;
     struct Entry {
         std::string key;
@@ -253,7 +261,8 @@
     m_InstNum = 0;
 
     // A script without includes is its own expansion: when its sets are
-    // kept, its blocks are kept with them and its lines are not cut again.
+    // kept, its blocks are kept with them, and its lines are cut again only
+    // when a copy of what is kept could not be made.
     // The copies of its sets are filed after the blocks have loaded.
     std::string key;
     ScriptBlocks blocks;
@@ -306,7 +315,7 @@
     }
     if (kept) {
         // (Kept only for a script whose set lines were there.)
-        for (std::unique_ptr<CArticRulSet>& set : keptSets) m_pRul->AddTail(set.release());
+        FileCopies(&keptSets, m_pRul);
         return result;
     }
     if (lines.IsEmpty()) return 1;
